The table test for `TimerControl` launches the whole program again for each combination of verb and run state. That includes the combinations where the verb is refused and, as the test itself checks, the snapshot stays as it was. Many cells of the table are refusals, so much of the test's work rebuilds a model that is still in the right state. Please make the test launch the program only as often as the table needs. Every cell must still be checked, a failure must still name its verb and state, and verbs that are carried out must not influence one another.

The cost of this test lies in `bringInto`. It resets `modelOrNone`, clears the stored timer, launches again and then drives the model into the wanted state. In the fixture, a launch builds a complete `AppModel` with new stores over the same disks and then runs the pending scheduler work. Compared with that, one call of `TimerControl::carryOut` and a few comparisons are probably cheap, although I have not measured either.

At present the outer loop goes over the rows and the inner loop over the states, and `bringInto` is called in every cell. The number of launches is therefore the number of verbs times four. This order also rules out any reuse, because two neighbouring cells never want the same state: after `start` while idle comes `start` while running. The launch is in the innermost loop because of the way the table is walked, while the checks need it less often.

The checks themselves show where a launch is wasted. When a verb is refused, the test requires the snapshot to equal the one taken before the call. After that check passes, the model is still in the state that the next launch would recreate. In the rows for `start`, `pause`, `resume`, `extend` and `silence`, 14 of the 20 cells are refusals, so this is the common case in that part of the table.

I therefore turn the loops around, so that the state is outermost, and give each state two passes over the rows. The first pass tries the verbs that the table marks with "-", all on one model. The second pass runs the verbs that have an outcome. The first of these takes over the model that the refusals have left alone, and each later one gets its own `bringInto`. A verb that was carried out has changed the model, so nothing may run after it without a new launch.

With this order, the number of launches for a state equals the number of verbs carried out in it, provided there is at least one. Each state has one: `start` is carried out while idle and while ringing, `pause` while running and `resume` while paused. A single pass with a flag that asks for a relaunch after each success would also save launches, but the saving would depend on how refusals and successes happen to alternate in the table. Trying the refusals first makes the order of the rows irrelevant, and I say so in a comment above them.

Take the running state and the five rows named above. Today `start`, `pause`, `resume`, `extend` and `silence` each launch the program, which makes five launches. With the two passes, `start`, `resume` and `silence` are refused one after another on the first model, and each time the snapshot equals `before`. Then `pause` runs on that same model and must give "focus paused". `extend` finds `isFresh` false, gets a new launch and must give "focus running". That is two launches for the same five outcomes.

The ringing state works the same way. `pause`, `resume`, `extend` and `silence` are refused there, and `start` leads to "shortBreak running". Today those five cells cost five launches, and afterwards they cost one, because `start` is the first verb that is carried out and follows directly on the refusals. The expected texts come from the same table as before, so what each cell demands of the program does not change.

Sharing a model makes it more important where a failure stops. At present a changed snapshot after a refusal is reported with `EXPECT_EQ`, which is harmless because the next cell starts afresh. In the new first pass, the following verbs would run on a model that has already gone wrong and would report misleading failures. I make that comparison an `ASSERT_EQ`. The price is that the first wrong refusal ends the test and later cells go unreported, which I accept because the first message then points at the real fault. The check on the result of `carryOut` is already fatal today.

There is a similar weakness in `bringInto`. Its `ASSERT_EQ` on the run state returns only from `bringInto` itself, so the present loop goes on with a model in the wrong state. With one launch serving several verbs, that would spread a single failure over many cells. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and a comment beside the assertion explains why the callers do this.

Equal snapshots do not prove that nothing else in the model has changed. The header of `TimerControl` states that `carryOut` does nothing where the verb is refused, so the reuse relies on documented behaviour. It also adds a small demand: the first verb that is carried out must work after a series of refusals, and a refusal with a hidden side effect on the timer would have a chance to show itself there. Virtual time does not move between these calls, so a running phase cannot come to its end while the verbs are tried.

The test now has to know before the call whether a cell is a refusal, where today it compares the result with the table afterwards. I give `Row` two small functions for this, `outcomeIn` and `isRefusedIn`, so that the cast from state to index stays in one place beside the comment that explains it. Both passes need the same trace text, so `cellName` builds it, and a failure still reads like "pause while idle". When `bringInto` fails for the first launch of a state, no verb is named, since none has been tried yet, but the assertion in `bringInto` prints the run states.

What has to stay pinned down is that every cell is visited exactly once. The two passes split the rows by `isRefusedIn` and its negation, so no row can be left out or tried twice in a state. A verb that is wrongly carried out fails `ASSERT_FALSE`, and one that is wrongly refused fails `ASSERT_TRUE`. I do not add a check on the number of launches, because that is a property of the test and not of `TimerControl`. The comment at the top of the file says that each cell starts from a fresh focus phase, which would no longer hold, so I rewrite it to describe the shared launch.

@@ -2,7 +2,9 @@
  * Checks TimerControl, which carries out a named verb on the model and sums up its status. A table
  * gives, for each verb and each of the four run states, the phase and state it must reach, or
  * refusal, which must leave the snapshot untouched. bringInto clears the stored active timer and
- * relaunches before reaching a state, so each cell starts from a fresh focus phase. Two smaller
+ * relaunches before reaching a state, which is the costly part of a cell. So the refused verbs of a
+ * state share one launch, which also serves the first verb that is carried out; every further one
+ * gets a launch of its own and starts from a fresh focus phase. Two smaller
  * tests check that silencing succeeds only while sound plays and that today's totals count only
  * phases completed today.
  */
@@ -18,6 +20,8 @@
 class TimerControlTest : public ModelTest
 {
 protected:
+    // Builds the whole program anew, so call it only when the model at hand has been changed or is in
+    // another state.
     void bringInto(State state)
     {
         modelOrNone.reset();
@@ -33,6 +37,8 @@
             // endCurrentPhase reaches ringing without moving virtual time.
             model().endCurrentPhase();
         }
+        // This returns from bringInto alone. Several verbs may share the model, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(runState(), state);
     }
 };
@@ -43,10 +49,20 @@
     TimerVerb verb;
     // Looked up by casting the state to int, so the enum's values must follow this order.
     const char* outcomes[4];
+
+    std::string outcomeIn(State state) const { return outcomes[static_cast<int>(state)]; }
+    bool isRefusedIn(State state) const { return outcomeIn(state) == "-"; }
 };
+
+// Names a cell of the table in the message of a failure.
+std::string cellName(TimerVerb verb, State state)
+{
+    return std::string(rawValue(verb)) + " while " + std::string(rawValue(state));
+}
 
 TEST_F(TimerControlTest, every_verb_does_in_every_state_what_it_says_or_is_refused_and_changes_nothing)
 {
+    // The order of the rows is free: in each state the refused verbs are tried before the others.
     const Row rows[] = {
         {start, {"focus running", "-", "-", "shortBreak running"}},
         {pause, {"-", "focus paused", "-", "-"}},
@@ -57,19 +73,32 @@
         {extend, {"-", "focus running", "focus paused", "-"}},
         {silence, {"-", "-", "-", "-"}},
     };
-    for (const Row& row : rows) {
-        for (const State state : allCases<State>()) {
-            SCOPED_TRACE(std::string(rawValue(row.verb)) + " while " + std::string(rawValue(state)));
-            bringInto(state);
-            const TimerSnapshot before = model().snapshot();
-            const auto done = TimerControl::carryOut(model(), row.verb);
-            const std::string expected = row.outcomes[static_cast<int>(state)];
-            // A falsy result means refused, and then the snapshot must equal the one taken before.
-            ASSERT_EQ(bool(done), expected != "-");
-            if (!done) {
-                EXPECT_EQ(model().snapshot(), before);
+    for (const State state : allCases<State>()) {
+        ASSERT_NO_FATAL_FAILURE(bringInto(state));
+        const TimerSnapshot before = model().snapshot();
+        for (const Row& row : rows) {
+            if (!row.isRefusedIn(state)) {
                 continue;
             }
+            SCOPED_TRACE(cellName(row.verb, state));
+            // A falsy result means refused, and then the snapshot must equal the one taken before.
+            ASSERT_FALSE(TimerControl::carryOut(model(), row.verb));
+            // Fatal, because the verbs that follow rely on the same model.
+            ASSERT_EQ(model().snapshot(), before);
+        }
+        // The refusals have changed nothing, so the first verb that is carried out needs no launch.
+        bool isFresh = true;
+        for (const Row& row : rows) {
+            if (row.isRefusedIn(state)) {
+                continue;
+            }
+            SCOPED_TRACE(cellName(row.verb, state));
+            if (!isFresh) {
+                ASSERT_NO_FATAL_FAILURE(bringInto(state));
+            }
+            isFresh = false;
+            const std::string expected = row.outcomeIn(state);
+            ASSERT_TRUE(TimerControl::carryOut(model(), row.verb));
             EXPECT_EQ(std::string(rawValue(model().snapshot().phase)) + " " +
                           std::string(rawValue(runState())),
                       expected);
